The tool can describe the native widgets of a process and trigger their actions, but it has no command that tells a test what a field contains or where a slider stands. `set-text` takes no field name, so a dialog with two entries only gets its first one filled. Tests need `read`, `fill` and `set-value` commands that address a widget by role and name, optionally inside a named container, just as `act` does. `read` should print text, caret, selection and numeric value with its range as JSON. A widget that lacks what is asked for should give status 4. Existing commands must behave as before.

The tool already has a precise way to address a widget. `act` takes a role and a name, and optionally the role and name of a container, and works on the first showing node that matches. The commands that concern content do not have this precision, and reading content back has no command of its own.

`setText` shows the gap most clearly. Its callback checks two states, `ATSPI_STATE_EDITABLE` and `ATSPI_STATE_SHOWING`, and then replaces the contents through the editable text interface. It never looks at the role or the name of the field, and it returns true as soon as one replacement succeeds.

Take a dialog with two showing entries, "Name" and "Address", in that order. `set-text 4242 "" Oslo` puts "Oslo" into "Name", because that is the first editable node to be tried. Repeating the command writes to "Name" again, so "Address" stays out of reach. With the new command, `fill 4242 text Address Oslo` goes to the entry whose role is "text" and whose name is "Address", provided that the toolkit reports that role name.

I leave `set-text` as it is. Its callers probably rely on the rule that the first field wins, and adding a field name to it would make its arguments ambiguous. A separate `fill` command keeps the old behaviour intact. Both need the same few calls on `AtspiEditableText`, so these move into `replaceText`, which returns false when the interface is missing or the call fails. `setText` keeps its two state checks in front of that call, so its results do not change.

The lookup in `act` is the part worth sharing. Today it is written inline: find the application, resolve the scope, find the node, and complain on stderr if no node matches. I move it into `findTarget`, and a small `Target` struct carries the four strings. Without the struct, five functions would each take a row of adjacent string parameters, which are easy to pass in the wrong order.

The behaviour of `act` has to survive this move exactly. A missing application and a missing container both give status 3 without a message today, while a missing node gives 3 with the "no showing" message. `findTarget` returns null in all three cases and prints only in the last one, and `act` turns null into 3. The message for an unknown action keeps its text and its status 4.

In `main`, the optional container comes after the command's own arguments, so its position depends on the command. `targetOf` receives that position. For `act 4242 "push button" OK click`, `argc` is 6, so `targetOf(6)` leaves both container strings empty, as the present call does. With a container, `argc` is 8, and `argv[6]` and `argv[7]` are used, again as now. `read` has one argument fewer, so its container starts at 5 and its accepted counts are 5 and 7.

For `read` I considered adding the content to the output of `nodes`. That would change a JSON shape that tests may compare as a whole, and it would cost several more AT-SPI calls for every widget in the tree. A command for one node makes those calls only where somebody wants the answer, and it leaves the existing output alone.

The output of `read` depends on the interfaces that the node offers. An entry that holds "Oslo", with the caret at the end and nothing selected, gives `{"caret":4,"selection":null,"text":"Oslo"}`. A slider at 0.5 between 0 and 1 gives "value", "minimum" and "maximum" instead. A widget with both interfaces, as a spin button probably has, gives all six keys. A node with neither gives a message and status 4, so an empty object is never printed.

The caret and the selection are character offsets, not byte offsets, so a test with accented text must count characters. Toolkits may report a selection whose start and end coincide, which is really just a caret, so I turn an empty range into null. A node may also offer more than one selection, and `read` reports the first, which is enough for ordinary entries.

`fill` checks `ATSPI_STATE_EDITABLE` before it writes. A read-only field is then reported as not editable with status 4, instead of being mixed up with a failing call, which gives 1. The header has to say that 4 now also covers a widget without the text or value that was asked for, because its present wording mentions only actions.

`set-value` parses its number before it searches for anything, since a malformed number is bad use whatever the window shows. `std::strtod` stops at the "a" of "12abc", so the remaining characters lead to status 2. An empty string needs its own check, because parsing then ends on the terminating null character and looks complete. "nan" and "1e999" parse to values that no widget can hold, so `std::isfinite` refuses them, and that brings in `<cmath>`.

I do not compare the number with the widget's minimum and maximum. Clamping or refusing is the widget's decision, and a test may want to observe exactly that by calling `read` afterwards. The new calls pass `nullptr` for the error, as the existing ones do. The price is that a text query which fails halfway may look like an empty text, so a test that expects empty content should also make sure that the window is still open.

Tests should pin down a dialog with two entries, where `fill` on the second leaves the first unchanged and `read` returns the new text. They should also cover a slider that is set and read back, the same name inside two containers, a label passed to `fill` giving 4, and "12abc" giving 2. The existing uses of `act` and `set-text` cover the shared helpers. Because a toolkit may apply a change a little later, a test should probably repeat `read` until the expected value appears.

@@ -13,11 +13,20 @@
 //   lw_atspi act PID ROLE NAME ACTION [IN_ROLE IN_NAME]
 //                                         the action named ACTION of the first showing node with ROLE and
 //                                         NAME (inside the first showing node IN_ROLE named IN_NAME)
+//   lw_atspi read PID ROLE NAME [IN_ROLE IN_NAME]
+//                                         one JSON line about the node that act would find: "text",
+//                                         "caret" and "selection" ([start, end] or null) if it has text,
+//                                         "value", "minimum" and "maximum" if it has a value
+//   lw_atspi fill PID ROLE NAME TEXT [IN_ROLE IN_NAME]
+//                                         replaces the text of that node
+//   lw_atspi set-value PID ROLE NAME NUMBER [IN_ROLE IN_NAME]
+//                                         sets the value of that node (a slider, a spin button…)
 // WINDOW is a window's accessible name, or "" for any window. Exit status: 0 done, 3 nothing matched,
-// 4 no such action, 2 bad use, 1 AT-SPI failed.
+// 4 the node has no such action, text or value, 2 bad use, 1 AT-SPI failed.
 #include <atspi/atspi.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -166,14 +175,19 @@
   return done ? 0 : 3;
 }
 
+// Replaces the whole text of `a`; false when it offers no editable text or the call fails.
+bool replaceText(AtspiAccessible* a, const std::string& text) {
+  AtspiEditableText* editable = atspi_accessible_get_editable_text_iface(a);
+  if (!editable) return false;
+  const gboolean ok = atspi_editable_text_set_text_contents(editable, text.c_str(), nullptr);
+  g_object_unref(editable);
+  return ok == TRUE;
+}
+
 int setText(int pid, const std::string& window, const std::string& text) {
   const bool done = inWindows(pid, window, [&](AtspiAccessible* a) {
     if (!hasState(a, ATSPI_STATE_EDITABLE) || !hasState(a, ATSPI_STATE_SHOWING)) return false;
-    AtspiEditableText* editable = atspi_accessible_get_editable_text_iface(a);
-    if (!editable) return false;
-    const gboolean ok = atspi_editable_text_set_text_contents(editable, text.c_str(), nullptr);
-    g_object_unref(editable);
-    return ok == TRUE;
+    return replaceText(a, text);
   });
   return done ? 0 : 3;
 }
@@ -283,22 +297,35 @@
   return found;
 }
 
-int act(int pid, const std::string& role, const std::string& name, const std::string& actionName,
-        const std::string& inRole, const std::string& inName) {
+// The node a command works on: the first showing one with this role and name, inside the first showing
+// node `inRole` named `inName` unless `inRole` is empty.
+struct Target {
+  std::string role;
+  std::string name;
+  std::string inRole;
+  std::string inName;
+};
+
+// The target's node (owned by the caller), or null when nothing matches.
+AtspiAccessible* findTarget(int pid, const Target& target) {
   Ref app(appOf(pid));
-  if (!app.p) return 3;
-  Ref scope(inRole.empty() ? static_cast<AtspiAccessible*>(g_object_ref(app.p))
-                           : findShowing(app.p, inRole, inName));
-  if (!scope.p) return 3;
-  Ref node(findShowing(scope.p, role, name));
-  if (!node.p) {
-    std::fprintf(stderr, "no showing %s \"%s\"\n", role.c_str(), name.c_str());
-    return 3;
-  }
+  if (!app.p) return nullptr;
+  Ref scope(target.inRole.empty() ? static_cast<AtspiAccessible*>(g_object_ref(app.p))
+                                  : findShowing(app.p, target.inRole, target.inName));
+  if (!scope.p) return nullptr;
+  AtspiAccessible* node = findShowing(scope.p, target.role, target.name);
+  if (!node) std::fprintf(stderr, "no showing %s \"%s\"\n", target.role.c_str(), target.name.c_str());
+  return node;
+}
+
+int act(int pid, const Target& target, const std::string& actionName) {
+  Ref node(findTarget(pid, target));
+  if (!node.p) return 3;
   const auto names = actionsOf(node.p);
   const auto index = std::find(names.begin(), names.end(), actionName) - names.begin();
   if (index == static_cast<long>(names.size())) {
-    std::fprintf(stderr, "%s \"%s\" has no action %s\n", role.c_str(), name.c_str(), actionName.c_str());
+    std::fprintf(stderr, "%s \"%s\" has no action %s\n", target.role.c_str(), target.name.c_str(),
+                 actionName.c_str());
     return 4;
   }
   AtspiAction* action = atspi_accessible_get_action_iface(node.p);
@@ -307,12 +334,87 @@
   return ok ? 0 : 1;
 }
 
+// Adds the text of `a`, if it has any to offer; the offsets count characters, not bytes.
+void addText(AtspiAccessible* a, nlohmann::json& held) {
+  AtspiText* text = atspi_accessible_get_text_iface(a);
+  if (!text) return;
+  gchar* content = atspi_text_get_text(text, 0, atspi_text_get_character_count(text, nullptr), nullptr);
+  held["text"] = content ? content : "";
+  g_free(content);
+  held["caret"] = atspi_text_get_caret_offset(text, nullptr);
+  held["selection"] = nullptr;
+  if (atspi_text_get_n_selections(text, nullptr) > 0) {
+    if (AtspiRange* range = atspi_text_get_selection(text, 0, nullptr)) {
+      // An empty range is only the caret.
+      if (range->end_offset > range->start_offset)
+        held["selection"] = {range->start_offset, range->end_offset};
+      g_free(range);
+    }
+  }
+  g_object_unref(text);
+}
+
+// Adds the numeric value of `a` and its range, if it has one.
+void addValue(AtspiAccessible* a, nlohmann::json& held) {
+  AtspiValue* value = atspi_accessible_get_value_iface(a);
+  if (!value) return;
+  held["value"] = atspi_value_get_current_value(value, nullptr);
+  held["minimum"] = atspi_value_get_minimum_value(value, nullptr);
+  held["maximum"] = atspi_value_get_maximum_value(value, nullptr);
+  g_object_unref(value);
+}
+
+int readNode(int pid, const Target& target) {
+  Ref node(findTarget(pid, target));
+  if (!node.p) return 3;
+  auto held = nlohmann::json::object();
+  addText(node.p, held);
+  addValue(node.p, held);
+  if (held.empty()) {
+    std::fprintf(stderr, "%s \"%s\" has no text and no value\n", target.role.c_str(), target.name.c_str());
+    return 4;
+  }
+  std::printf("%s\n", held.dump().c_str());
+  return 0;
+}
+
+int fillNode(int pid, const Target& target, const std::string& text) {
+  Ref node(findTarget(pid, target));
+  if (!node.p) return 3;
+  if (!hasState(node.p, ATSPI_STATE_EDITABLE)) {
+    std::fprintf(stderr, "%s \"%s\" is not editable\n", target.role.c_str(), target.name.c_str());
+    return 4;
+  }
+  return replaceText(node.p, text) ? 0 : 1;
+}
+
+// A number out of the widget's range is the widget's to clamp or refuse.
+int setValue(int pid, const Target& target, const std::string& number) {
+  char* end = nullptr;
+  const double wanted = std::strtod(number.c_str(), &end);
+  if (number.empty() || *end != '\0' || !std::isfinite(wanted)) {
+    std::fprintf(stderr, "not a number: \"%s\"\n", number.c_str());
+    return 2;
+  }
+  Ref node(findTarget(pid, target));
+  if (!node.p) return 3;
+  AtspiValue* value = atspi_accessible_get_value_iface(node.p);
+  if (!value) {
+    std::fprintf(stderr, "%s \"%s\" has no value\n", target.role.c_str(), target.name.c_str());
+    return 4;
+  }
+  const gboolean ok = atspi_value_set_current_value(value, wanted, nullptr);
+  g_object_unref(value);
+  return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: lw_atspi windows|page-size|press|press-page|set-text|tree|nodes|act PID …\n");
+                 "usage: lw_atspi windows|page-size|press|press-page|set-text|tree|nodes|act|"
+                 "read|fill|set-value PID …\n");
     return 2;
   }
   if (atspi_init() > 1) {
@@ -324,8 +426,15 @@
   if (command == "windows") return listWindows(pid);
   if (command == "tree") return tree(pid);
   if (command == "nodes") return nodes(pid);
-  if (command == "act" && (argc == 6 || argc == 8))
-    return act(pid, argv[3], argv[4], argv[5], argc == 8 ? argv[6] : "", argc == 8 ? argv[7] : "");
+  // ROLE and NAME, and the optional IN_ROLE and IN_NAME that start at argv[scopeAt].
+  const auto targetOf = [&](int scopeAt) {
+    const bool scoped = argc > scopeAt;
+    return Target{argv[3], argv[4], scoped ? argv[scopeAt] : "", scoped ? argv[scopeAt + 1] : ""};
+  };
+  if (command == "act" && (argc == 6 || argc == 8)) return act(pid, targetOf(6), argv[5]);
+  if (command == "read" && (argc == 5 || argc == 7)) return readNode(pid, targetOf(5));
+  if (command == "fill" && (argc == 6 || argc == 8)) return fillNode(pid, targetOf(6), argv[5]);
+  if (command == "set-value" && (argc == 6 || argc == 8)) return setValue(pid, targetOf(6), argv[5]);
   if (command == "press-page" && argc >= 4) return pressInPage(pid, argv[3]);
   if (command == "page-size" && argc >= 4) return pageSize(pid, argv[3]);
   if (argc < 5) return 2;
